The drag-out tests only ever offer a copy, so nothing here checks what the origin learns when it offers a move as well. That outcome matters most to the program, because a wrong report means source files are deleted that should stay, or stay when they should go. Please cover drags that offer a move to a target that carries it out, to one that agrees to a move but finishes with a copy, and to one that simply copies. The drop should arrive in full each time, and a move should be reported only for the first. Existing drags should keep offering just a copy.

The helper `start_drag()` builds its `DragOutOffer` with `.allow_move = false` written into it, and it takes no parameter. Every drag begun through it therefore offers a copy only. The platform header describes `allow_move` as the switch that offers `XdndActionMove` besides `XdndActionCopy`, and it describes `moved` in `DragOutEnd` as true only when a move was offered and the target says so. With the flag fixed at false, `moved` can never properly be true in a drag from this helper, so an implementation that always left it false would go unnoticed.

The target side has a similar limit. When it accepts a position, it replies with an `XdndStatus` whose action is always `XdndActionCopy`, whatever the test configures. `TargetBehaviour` already has `finish_action` for the final report, but nothing for the earlier answer. A target that really moves would normally name the move in both messages, and this one cannot do so at present.

I could set only the offer flag and let the target finish with `XdndActionMove` after agreeing to a copy. That would probably pass, but the target would contradict itself, and the test would then depend on how the source treats such a contradiction. I prefer a `status_action` field in `TargetBehaviour`, next to `finish_action` and with the same default of `XdndActionCopy`. Existing designated initialisers stay valid because the new field sits between `accepts` and `finish_action`, which keeps the order of the older fields. The refusing branch of the status reply still sends 0 as its action.

For the offer, a parameter `allow_move` on `start_drag`, false by default, is enough. Calls without an argument build exactly the same offer as now. A second helper that builds a whole offer would duplicate the target list and the image for the sake of one boolean, and it would also repeat the check that a second drag gets refused.

The new test runs three targets, all with a move on offer. The first answers and finishes with `XdndActionMove`, and `moved` must be true. The second answers with a move but keeps the default `finish_action`, so it reports a copy, and `moved` must be false. This case matters because what the target agreed to while the pointer hovered is not what it did, and the origin would lose files if it trusted the earlier answer. The third uses all defaults and guards against `moved` simply echoing the offer.

Taking the first target as an example, the present lines give it an offer with `allow_move` false and a status reply naming `XdndActionCopy`, so the documented value of `moved` is false even if it finishes with a move. Under the new lines the offer has `allow_move` true, the status names `XdndActionMove`, and the expected value is true. For the third target the status reply still names `XdndActionCopy`, and `moved` stays false although the offer now includes a move.

Each round should also check that the drop was finished and accepted, that the target received the exact `uri_list`, and that the state is back to `Idle`. Otherwise a false `moved` could come from a drag that never got as far as the drop. I also check the button's release at the origin, which takes that event out of the queue before the next round. The test should wait for `OverXdndTarget` and for two lines in the target's log before letting go, so that the release does not overtake the first position.

I deliberately leave the action named in the position messages unchecked. The header says that a move is offered besides a copy, but not which of the two the source suggests first, so an expectation there would be a guess. I also keep to the default version, 5, for all three targets, since the protocol version has no bearing on what this test is about. Nothing in the clipboard has to change, because the documented meaning of `moved` already covers all three outcomes.

@@ -40,6 +40,8 @@
   bool answers = true;
   // When false, a position is still answered, but with the accept flag and the action both 0.
   bool accepts = true;
+  // The action named when a position is accepted. The target may still finish with another one.
+  const char* status_action = "XdndActionCopy";
   const char* finish_action = "XdndActionCopy";
 };
 
@@ -185,7 +187,7 @@
           XFree(action);
           if (behaviour_.answers) {
             reply(source, "XdndStatus", behaviour_.accepts ? 1 : 0, 0, 0,
-                  behaviour_.accepts ? static_cast<long>(atom("XdndActionCopy")) : 0);
+                  behaviour_.accepts ? static_cast<long>(atom(behaviour_.status_action)) : 0);
           }
         } else if (kind == "XdndLeave") {
           note("leave");
@@ -261,7 +263,8 @@
   }
 
   // A drag from the origin window, with the button down, once it has the pointer.
-  void start_drag() {
+  // It offers a copy, and a move besides when `allow_move` is set.
+  void start_drag(bool allow_move = false) {
     // Pressed in the origin window, the drag starts once the pointer has
     // left it, as the window hands it out.
     move_to(75, 75);
@@ -277,7 +280,7 @@
                                    {"text/plain;charset=utf-8", "/tmp/caf\xef\xbf\xbd.txt"},
                                    {"UTF8_STRING", "/tmp/caf\xef\xbf\xbd.txt"}},
                        .image = {.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(16, 255), .badge = "2"},
-                       .allow_move = false};
+                       .allow_move = allow_move};
     ASSERT_TRUE(clipboard_->start_drag(std::move(offer), [] {}));
     // A second drag is refused while one runs. The wait below shows that the refusal leaves the
     // first one going.
@@ -372,6 +375,41 @@
   }
 }
 
+// The origin may delete its files after a move, so the end must report one only when it happened.
+TEST_F(X11DragSourceTest, AnOfferedMoveIsReportedOnlyWhenTheTargetFinishesWithOne) {
+  struct Case {
+    const char* name;
+    TargetBehaviour target;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"moves", {.status_action = "XdndActionMove", .finish_action = "XdndActionMove"}, true},
+      // What the target did counts, not what it agreed to while the pointer was over it.
+      {"agrees to a move but copies", {.status_action = "XdndActionMove"}, false},
+      {"copies", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropTarget target(display_.name(), 400, 50, c.target);
+    start_drag(/*allow_move=*/true);
+    move_to(500, 150);
+    ASSERT_TRUE(wait_for([&] { return clipboard_->drag_state() == DragOutState::OverXdndTarget; }));
+    // The enter and the first position, as for a copy.
+    ASSERT_TRUE(wait_for([&] { return target.log().size() >= 2; }));
+    button(false);
+    std::optional<DragOutEnd> end = wait_for_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, DragOutEndKind::Dropped);
+    EXPECT_TRUE(end->finished);
+    EXPECT_TRUE(end->accepted);
+    EXPECT_EQ(end->moved, c.moved);
+    EXPECT_EQ(target.dropped(), uri_list);
+    // Also takes the release out of the queue for the next round.
+    EXPECT_TRUE(origin_got_release());
+    EXPECT_EQ(clipboard_->drag_state(), DragOutState::Idle);
+  }
+}
+
 TEST_F(X11DragSourceTest, EveryOtherEndLeavesTheTargetWithNothingDropped) {
   enum class Finish { Release, Escape, BackOverOrigin };
   struct Case {
